Pointing at a plan's line in the comparison chart only brings up a tip, so where several lines run close together it is hard to see which one the tip describes. The plan line under the pointer should stand out while it is pointed at, then return to normal.

When a plan's line emits `hovered`, the handler only calls `Tip` with the text from `engine::LineTip`. The tip names the plan, but the line looks the same as before. Where two lines run almost together, the user has to match the name to the legend's swatch and follow the dash back to the line.

I draw the hovered line wider and keep its colour and dash style, because those two are what tell the plans apart, and a different colour could be mistaken for another plan's. The wider pen is derived from `PlanPen(position, LookFor(palette()))` on entering, and that same pen is put back on leaving. The alternative is to read the series' current pen and add or subtract the extra width. That goes wrong if the palette changes while the pointer is on the line: the look is probably reapplied at normal width, and subtracting on leaving would then make the line too thin. Starting from `PlanPen` each time cannot drift. It does assume that the plot gives its lines exactly that pen, which still has to be checked in `ComparisonPlot`.

If `PlanPen` returns a width of 2, the line stays at 2 on entering today; with the change it goes to 3.5 on entering and back to 2 on leaving. A second entering gives 3.5 again, not 5. `QPen` measures dashes in pen widths, so the dashes grow in proportion and the pattern stays recognisable. A wider line should also not flicker at its edge, since widening can only extend the area under the pointer.

The handler can hold the series pointer safely, because the series is the sender and the connection ends with it. The pen is set before the tip is worked out, inside the same `Guard`, so an error in `LineTip` cannot keep a left line wide. A test should emit `hovered` with true and then false on one plan line, and check that the width grows by 1.5 and returns, that the colour is unchanged, and that another plan's pen is untouched.

@@ -21,6 +21,18 @@
 
 namespace ui {
 namespace {
+
+// How much wider a plan's line is drawn while it is pointed at.
+constexpr double kHoveredWidening = 1.5;
+
+// Draws `line` wider than its `own` pen while it is pointed at, or with that pen again when the
+// pointer left. Always worked out from `own`, so the width cannot drift; the colour and the dash
+// style stay, as they tell the plans apart.
+void Widen(bool entered, const QPen& own, QLineSeries* line) {
+  QPen pen = own;
+  if (entered) pen.setWidthF(own.widthF() + kHoveredWidening);
+  line->setPen(pen);
+}
 
 // Shows `text` as the tip at the pointer, or hides the tip when the pointer left.
 void Tip(bool entered, const std::string& text, QWidget* over) {
@@ -103,15 +115,16 @@
   view_->setAccessibleDescription(FromUtf8(comparison.chartDescription));
 }
 
-// New lines: shown as the legend says, each with its tip.
+// New lines: shown as the legend says, each with its tip; a plan's line widens under the pointer.
 void ComparisonChart::MadeLines() {
   const std::vector<QLineSeries*>& lines = plot_.PlanLines();
   legend_->show();
   for (std::size_t position = 0; position < lines.size(); ++position) {
     lines[position]->setVisible(legend_->Shown(static_cast<int>(position)));
     connect(lines[position], &QLineSeries::hovered, this,
-            [this, position](const QPointF& at, bool entered) {
+            [this, position, line = lines[position]](const QPointF& at, bool entered) {
               Guard([&] {
+                Widen(entered, PlanPen(position, LookFor(palette())), line);
                 Tip(entered,
                     engine::LineTip(model_.Comparison(), position, at.x(), model_.Separators()),
                     view_);
